While a restore saves the current workspace, a failure of that save can reach the seller late or not at all. Once the writing has failed, finish() still reports every file written before the failure and throws only afterwards. If the seller cancels during those reports, finish() returns false and the failure is lost. finish() should throw as soon as the writing is known to have failed, without reporting further files. A cancel that comes after the failure must not hide it. A failure that comes only after the cancel should still count as a plain cancel.

finish() replays the worker's progress to the seller. The worker is often far ahead, because it writes while the archive is being unpacked, so finish() reads m_done and reportUpTo() sends one callback for each count between reported and done. The question is what happens to that replay when the worker has already failed or fails during it.

At present nothing in the replay looks for a failure. waitForTheLastFile() returns when the last file is written or when the writing has ended, and a failed writing has also ended. The loop body treats both cases alike: it reports all the counts and leaves the loop, and only then does throwIfFailed() run. The failure is known the whole time, but it is the last thing finish() acts on.

Suppose the writer completes 7 files, fails on the next one, and finish() is called after that. Today the wait returns true at once, done is 7, and the callback receives 1, 2, 3, 4, 5, 6 and 7 before the exception is thrown. The seller watches a step advance although it can no longer succeed. With the check placed in front of each report, the same input makes no callback at all and finish() throws immediately.

The cancel path is worse, because it loses the failure altogether. In the same example, if the callback returns false at count 3, finish() does `return cancel()`, which sets the flag, joins the thread and returns false. m_failure is set, but nobody reads it. The caller sees an ordinary cancel, and the seller never learns that the backup could not be written, perhaps because of a full disk that will defeat the next attempt too.

The remedy for the first half is a small local lambda, report(), which calls throwIfFailed() and then proceed(). Both kinds of report go through it: the counted ones from reportUpTo() and the repeated ones that keep the window answering during a large file. I prefer this to a single check after waitForTheLastFile(), because that check would miss a writer that fails while a long run of earlier counts is being replayed. The check is an atomic load as long as nothing has failed, so doing it for every file is cheap, and throwIfFailed() is meant for that kind of use.

A check before the callback does not cover a failure that arrives during the callback. The callback probably processes window events, so it can run for a noticeable time, and the writer may fail before it returns false. I therefore want an explicit rule: a failure stored before the cancel is thrown, and one stored after it is dropped. Dropping the later one is right, because by then the seller has given up the backup and the writer was only being wound down.

The place to decide that order is cancel(), under m_mutex. write() stores m_failure under the same mutex, so when cancel() holds the lock, the failure is either already there or can only come later. Another throwIfFailed() in finish() just before the call to cancel() would be shorter, but it would leave a gap between the check and the flag. Reading m_failure in the same critical section that sets m_cancelled closes that gap.

cancel() must not throw, because the destructor calls it, possibly while another exception is unwinding the stack. Its return value is always false today and so carries no information. I let it report whether the writing had failed first. finish() then calls rethrowFailure() when the result is true and returns false otherwise, while the destructor goes on ignoring the result. The thread is already joined at that point, but rethrowFailure() joins only a joinable thread, so calling it after cancel() is safe.

With these checks in place, the throwIfFailed() after the loop has nothing left to find. The loop ends only after a pass in which the wait returned true. If the writing had ended by then, its failure was stored before m_ended, and the report in that pass throws it. If the writer was instead waiting in beforeClosing, it cannot fail until m_mayClose is set. I drop the call and leave a comment giving the reason, so that nobody has to work it out again. A failure during closing still surfaces through rethrowFailure() after the join.

Successful and plainly cancelled runs keep their behaviour. With reported at 3, done at 7 and no failure, the callbacks are still 4, 5, 6 and 7, with the same step and total. If the writer fails during the callback for 5 and that callback returns true, the present code goes on to 6 and 7, whereas the new code throws before 6. An empty progress callback also works as before, since proceed() accepts one and the failure check does not depend on it.

For callers, the difference is confined to failed saves: fewer reports before the exception, and an exception where a false used to hide the failure. The restore calls throwIfFailed() on the same object and then tests the result of finish(), so it already has to cope with exceptions from both. Its handling of false needs no change, because false now means a cancel that no failure preceded.

A test can pin the first half down without relying on timing. It can make the writing fail, call throwIfFailed() until it throws, and then call finish() with a counting callback. finish() should throw the same failure and the counter should stay at zero, whereas the present code makes at least one call first. The order of failure and cancel is harder to provoke, as it needs a callback that holds on until the writer has failed and then returns false. The cases worth keeping beside it are a cancel with a healthy writer, which must still return false, and an undisturbed run, which must still report every count.

@@ -2,8 +2,11 @@
  * Runs writeBackup on a worker thread that the constructor starts, and passes its state back to
  * the calling thread. Progress counts travel through atomics, while the closing handshake, the
  * outcome and any exception travel through m_mutex and m_changed. The worker pauses before closing
- * the archive until finish() allows it or a cancel arrives. finish() then joins the thread and
- * rethrows any failure.
+ * the archive until finish() allows it or a cancel arrives. finish() then joins the thread.
+ *
+ * finish() rethrows a failure of the worker in place of the next report, or after the join when
+ * it came during closing. Between a failure and a cancel, the one that came first counts: a
+ * cancel does not hide an earlier failure, and a failure after the cancel is dropped.
  */
 #include "automatic_backup.h"
 
@@ -27,6 +30,7 @@
       }) {}
 
 AutomaticBackup::~AutomaticBackup() {
+    // Whether the writing had failed is ignored here: a destructor has no one to tell.
     if (m_thread.joinable())
         cancel();
 }
@@ -57,7 +61,8 @@
         failure = std::current_exception();
     }
     // The outcome and failure are stored under the lock before m_ended is set, so a waiter that
-    // sees m_ended also sees them.
+    // sees m_ended also sees them. cancel() takes the same lock, which settles whether the failure
+    // or the cancel came first.
     std::lock_guard lock(m_mutex);
     m_outcome = outcome;
     m_failure = failure;
@@ -79,12 +84,19 @@
 
 bool AutomaticBackup::finish(const ProgressCallback& progress) {
     qint64 reported = 0;
-    // Every count is reported, however far the writing is ahead.
+    // Makes one report; false when the callback cancels. A failure is looked for before each
+    // report, since the writing can fail while earlier counts are still being reported.
+    const auto report = [&](qint64 done) {
+        throwIfFailed();
+        return proceed(progress, {Step::SavingCurrent, done, m_total.load()});
+    };
+    // Every count is reported, however far the writing is ahead, as long as it has not failed.
     const auto reportUpTo = [&](qint64 done) {
         // Each count gets its own callback: with reported at 3 and done at 7, four calls go out,
-        // for 4, 5, 6 and 7.
+        // for 4, 5, 6 and 7. If the writing fails during the call for 5, those for 6 and 7 are
+        // not made.
         while (reported < done) {
-            if (!proceed(progress, {Step::SavingCurrent, ++reported, m_total.load()}))
+            if (!report(++reported))
                 return false;
         }
         return true;
@@ -94,14 +106,17 @@
         last = waitForTheLastFile();
         const qint64 done = m_done.load();
         // One large file takes a while: the window is kept answering meanwhile.
-        const bool answered = done > reported
-                                  ? reportUpTo(done)
-                                  : proceed(progress, {Step::SavingCurrent, done, m_total.load()});
-        if (!answered)
-            return cancel();
+        const bool answered = done > reported ? reportUpTo(done) : report(done);
+        if (!answered) {
+            // The writing may have failed while the callback was still running.
+            if (cancel())
+                rethrowFailure();
+            return false;
+        }
     }
-    // A failure before closing is thrown here, before m_mayClose could let the archive close.
-    throwIfFailed();
+    // No failure is left to throw here. If the writing had ended with one, the last report threw
+    // it; otherwise the writer is waiting in beforeClosing and cannot fail before m_mayClose is
+    // set.
     {
         std::lock_guard lock(m_mutex);
         m_mayClose = true;
@@ -113,16 +128,22 @@
     return m_outcome == Outcome::Done;
 }
 
+// True when the writing had already failed before the cancel, so that finish() can throw that
+// failure. It does not throw it itself, because the destructor cancels too.
 bool AutomaticBackup::cancel() {
+    bool failedFirst = false;
     {
         std::lock_guard lock(m_mutex);
+        // write() stores the failure under the same mutex, so a failure that is not there yet
+        // can only come after the cancel.
+        failedFirst = m_failure != nullptr;
         // The flag is set under the mutex so that a worker waiting in beforeClosing cannot miss
         // the wakeup.
         m_cancelled.store(true);
         m_changed.notify_all();
     }
     m_thread.join();
-    return false;
+    return failedFirst;
 }
 
 void AutomaticBackup::rethrowFailure() {
